Name matching ignores case, but a class range whose two ends differ in case is still taken by raw character code. `[a-F]` therefore becomes the codes from `F` to `a`, so it leaves out `b` to `f` and takes in `G` to `Z`. `[A-z]` also takes in `_` and the other signs between the two alphabets.

When both ends are ASCII letters, or both are Latin-1 letters with a capital and a small form, such a range should mean the same as its all-lower-case spelling, also inside `[~...]`. Other ranges must keep their present meaning.

The class parser reads a low and a high character, swaps them when `high` is below `*low`, and stores the pair as a range. The comparison uses plain character codes. That is right for digits and for letters of one case, and the swap makes `[z-a]` a friendly spelling of `[a-z]`. It goes wrong when one end is a capital and the other is a small letter, because all ASCII capitals have lower codes than all the small letters.

Take `[a-F]`, a natural slip for hexadecimal digits. The low end is 0x61 and the high end is 0x46, so the ends are swapped and the stored range is 0x46 to 0x61. It holds `F` to `Z`, six signs and `a`, but neither `b` nor `B`. Matching ignores case, so the matcher probably tries both forms of a letter against the range. In that case a name with `g` passes through `G`, while one with `b` fails. With both ends in lower case, the stored range is 0x61 to 0x66, exactly what `[a-f]` stores.

The ordered form has a milder version of the same fault. `[A-z]` is stored as 0x41 to 0x7A, which covers every ASCII letter but also 0x5B to 0x60, among them the underscore. In a pattern that ignores case, nobody who writes it asks for those six signs. I want it to become 0x61 to 0x7A, so a pattern that happens to accept an underscore through `[A-z]` stops doing so. That is a visible change, and it follows from giving both orders one meaning.

The tempting short fix is to run `FoldCase` on both ends of every range, but that breaks ranges that work today. `[A-_]` runs from 0x41 to 0x5F; folding only moves the `A`, and after the swap the range is 0x5F to 0x61, which loses nearly all the letters. `[À-ß]` has the same trouble, because 0xDF has no capital in Latin-1 and stays put while 0xC0 moves to 0xE0. So I fold only when one end is a capital and the other is a small letter that has a capital.

I also require both ends to come from the same block, ASCII or Latin-1. Between the blocks the codes are not one alphabet: `[a-É]` is 0x61 to 0xC9 now, and folding would stretch it to 0xE9, which brings in capitals after `É` that the range does not hold today. Such a range has no obvious reading as letters, so it keeps its codes. The check for a capital can rest on `FoldCase` itself, which keeps the two in agreement. The check for a small letter needs its own bounds, and they leave out 0xDF, 0xF7 and 0xFF.

The natural place is where the parser turns two ends into a stored range. The swap belongs there as well, and it has to come after the folding: `[a-F]` is out of order before folding and in order after it, while `[f-A]` needs both steps. With this in one small function, `low` no longer has to be modified in the loop and can be `const`. Because the parser only stores different ends, the matcher does not have to change. `ExAll` compiles its match string through the same `Pattern::Compile`, so directory scans read such ranges the same way.

A single character reaches the same point with equal ends, so it can never count as a mix of cases and is stored as before. An escaped end arrives as an ordinary character, so `['a-F]` is treated like `[a-F]`. Negation is a separate flag on the node, which means `[~a-F]` becomes the complement of the corrected range without further work.

A test should check that `[a-F]` matches `b` and `B` but not `g`, that `[~a-F]` gives the opposite answers, and that `[A-z]` matches `q` but not `_`. It should also pin `[à-Ö]` against `é`, and the untouched cases: `[z-a]` still matches `m`, and `[A-_]` still matches both `M` and `_`. The last one guards against someone later simplifying the rule to unconditional folding.

@@ -5,7 +5,9 @@
 //   #x       zero or more of x (x: one character, a class or a group)
 //   ~x       any text that x does not match, at that point of the pattern
 //   (a|b)    alternatives; "|" means alternation only inside parentheses
-//   [a-z]    a class; [~a-z] its complement; ' escapes inside too
+//   [a-z]    a class; [~a-z] its complement; ' escapes inside too; a range
+//            between a capital and a small letter of one alphabet (ASCII or
+//            Latin-1) is read in lower case: [a-F] is [a-f]
 //   %        the empty text
 //   'c       the character c itself
 // Everything else, "*" included, is an ordinary character.
@@ -76,6 +78,32 @@
 }
 
 
+namespace {
+
+// Whether c is a capital, one that FoldCase changes.
+bool IsCapital(char32_t c)
+{
+    return FoldCase(c) != c;
+}
+
+// Whether c is the lower case of such a capital. U+00DF and U+00FF have no
+// capital in Latin-1, and U+00F7 is not a letter.
+bool IsSmall(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// Whether a and b are a capital and a small letter, in either order, both
+// ASCII or both Latin-1.
+bool MixesCase(char32_t a, char32_t b)
+{
+    if ((a < 0x80) != (b < 0x80))
+        return false;
+    return (IsCapital(a) && IsSmall(b)) || (IsSmall(a) && IsCapital(b));
+}
+
+} // namespace
+
 class Parser {
 public:
     Parser(std::string_view text, Pattern& pattern)
@@ -192,7 +220,7 @@
             ++pos_;
         }
         for (;;) {
-            auto low = ClassChar();
+            const auto low = ClassChar();
             if (!low)
                 return std::nullopt;
             if (*low == kClose)
@@ -205,9 +233,7 @@
                     return std::nullopt;
                 high = *upper;
             }
-            if (high < *low)
-                std::swap(*low, high);
-            node.ranges.push_back({*low, high});
+            node.ranges.push_back(MakeRange(*low, high));
         }
         return Add(std::move(node));
     }
@@ -229,6 +255,19 @@
             return text_[pos_++];
         }
         return c;
+    }
+
+    // The range between two ends given in either order. Ends that differ in
+    // case are folded first: by their codes, [a-F] would run from F to a.
+    static Pattern::Range MakeRange(char32_t low, char32_t high)
+    {
+        if (MixesCase(low, high)) {
+            low = FoldCase(low);
+            high = FoldCase(high);
+        }
+        if (high < low)
+            std::swap(low, high);
+        return {low, high};
     }
 
     std::vector<char32_t> text_;
